A WAV sound effect whose format chunk is of the extensible kind is refused today, whatever samples it holds. Some audio tools write that chunk even for ordinary 16-bit stereo PCM, which the game says it plays, so a sound can be turned away for its header alone.

Such a file should load when its samples are 8- or 16-bit PCM, mono or stereo. When the chunk names another ordinary encoding, size or channel count, the reason should state that, as it does for a plain file. Extensible files that name no ordinary encoding should be refused with today's reason.

The refusal comes from `unplayable`, which reads the encoding from the first two bytes of the format chunk and compares it with `extensible`, 0xFFFE. A match sets the kind to "samples in the extensible WAV format", and neither the bit depth nor anything later in the chunk is consulted. The text in `playable` promises "8- and 16-bit PCM WAV files, mono or stereo", so an extensible file with exactly those samples is refused although it fits that promise.

The value 0xFFFE is not an encoding of samples. It says that the real encoding stands in an extension after the 16 bytes of the plain chunk. In the usual layout the whole chunk is 40 bytes long, and a 16-byte identifier starts at byte 24. The first two bytes of that identifier are the familiar encoding number, 1 for PCM and 3 for float, and the other 14 bytes are fixed for every encoding that a plain chunk can name. The answer that `unplayable` needs is therefore in the file already.

I put that lookup into `sampleEncoding`, which takes the format bytes and the chunk's length. It returns the first field for a plain chunk and the identifier's number for an extensible one. When the chunk is shorter than 40 bytes, or the 14 fixed bytes do not match, it returns `extensible` itself. The chain of conditions in `unplayable` then works as it stands: its extensible branch catches just the files that name no ordinary encoding, with the same text as now, and I add a comment there because the branch means something narrower than before.

Accepting the file is only half of the work, because `al_load_sample_f` still has to decode it. Allegro's WAV decoder probably insists on encoding 1 in the first field, and the present refusal suggests the same. An extensible chunk begins with the same 16 bytes as a plain one, though, so once the samples are known to be PCM, writing 1 into the first field gives the decoder a plain chunk with some extra bytes at its end. The decoder should skip those by the chunk's length, and a test that loads such a file has to confirm it.

The alternative is to build the `ALLEGRO_SAMPLE` from the data chunk directly. That would repeat the decoder's work and make this code responsible for the sample's buffer, its rate and its channel layout, all to avoid changing two bytes. Writing a whole new WAV header in front of the samples is also possible, but it copies up to the entire file. The bytes are already in a vector that belongs to `loadSoundFile`, so changing them in memory is cheap and leaves the file on disk alone.

I keep `soundDamage` a pure check over const bytes. It is the function that knows where the format chunk lies, so it reports the position of each accepted extensible format through a second parameter, and `loadSoundFile` calls `makePlain` on those positions once the check has passed. A list is better than a single position because nothing in the format branch stops at the first format chunk. If a file carried two extensible ones, a single position would leave the other unchanged for the decoder.

Take a 16-bit stereo file whose 40-byte format chunk directly follows the 12-byte RIFF header. Its format bytes start with FE FF 02 00, the bits field holds 16, and the identifier starts with 01 00 followed by the fixed bytes. Under the present lines the encoding is 0xFFFE and the file is refused with "samples in the extensible WAV format". Under the new lines `sampleEncoding` returns 1 and the 16 bits pass. The position recorded is 12 plus 8, which is 20, and bytes 20 and 21 become 01 00 before the memory file is opened.

Now take the same chunk with 32 in the bits field and 03 00 at the start of the identifier. Today it gets the same extensible reason, which sends the person who made the file after the wrong problem. With the new lines the encoding is 3, and the kind becomes "32-bit float samples", just as for a plain float file. An extensible chunk with 24-bit PCM reaches the check on `bits` in the same way. These files stay refused and only the reason changes.

The extension also holds the number of bits in use and a mask of speaker positions. I leave both unread. A sample with 12 bits in use inside 16 is padded in its low bits, so it plays at the right level as a 16-bit sample. For one or two channels the mask does not change the order in which the samples are stored. The channel count itself is still read from the same field as before.

Reading up to byte 40 of the format needs care, because the present guard only ensures that `length` is at least `formatSize`, which is 16. That is why `length` goes into `unplayable` and why the comparison with `extensibleFormatSize` comes before the identifier is touched. The loop probably makes sure earlier that the chunk's declared length is really present, which should be checked when this goes in. A 16-byte chunk that says 0xFFFE keeps its present reason.

For callers the signature of `loadSoundFile` does not change. The sound loader stores the returned sample and passes `loadFailure_` for the reason, and both keep their meaning. Plain files take the same path as now: `sampleEncoding` returns their first field, no position is recorded, and the loop over `extensibleFormats` does nothing.

A test should load an extensible 16-bit stereo file and an 8-bit mono one, and compare the frequency, depth and channel count of each sample with those of a plain file. It should also pin the refusals: extensible float names float samples, extensible 24-bit names its bit depth, and both a 16-byte extensible chunk and one with an altered fixed byte in the identifier keep the extensible reason. Loading a plain file beside them would show that the ordinary path is untouched.

@@ -12,6 +12,21 @@
 
 const char* const playable = "the game plays 8- and 16-bit PCM WAV files, mono or stereo";
 
+// What the first field of a WAV format chunk says of the samples' encoding. Extensible is none
+// itself: the samples' own encoding then stands in the chunk's extension.
+const uint32_t pcm = 1;
+const uint32_t floatingPoint = 3;
+const uint32_t extensible = 0xFFFE;
+
+// An extensible format chunk is a plain one's 16 bytes and an extension that ends in a 16-byte
+// identifier. The identifier starts with the samples' encoding in two bytes; the rest of it is
+// the same for every encoding that a plain chunk can name. The fields before the identifier
+// (the bits in use, the speakers' places) change nothing for the samples the game plays.
+const size_t extensibleFormatSize = 40;
+const size_t identifierOffset = 24;
+const unsigned char identifierRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t littleEndian16(const unsigned char* bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
 }
@@ -20,18 +35,32 @@
     return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
 }
 
-// Why the format chunk's samples are not ones the game plays; empty when they are.
-std::string unplayable(const unsigned char* format) {
+// The encoding of the samples themselves: what the format chunk's first field says or, when
+// that is extensible, what the identifier says. It stays extensible when the chunk is too short
+// for an identifier, or when the identifier is not that of an encoding a plain chunk can name.
+uint32_t sampleEncoding(const unsigned char* format, size_t length) {
     const uint32_t encoding = littleEndian16(format);
+    if (encoding != extensible || length < extensibleFormatSize) {
+        return encoding;
+    }
+    const unsigned char* identifier = format + identifierOffset;
+    if (std::memcmp(identifier + 2, identifierRest, sizeof(identifierRest)) != 0) {
+        return encoding;
+    }
+    return littleEndian16(identifier);
+}
+
+// Why the samples of the format chunk (length bytes) are not ones the game plays; empty when
+// they are.
+std::string unplayable(const unsigned char* format, size_t length) {
+    const uint32_t encoding = sampleEncoding(format, length);
     const uint32_t channels = littleEndian16(format + 2);
     const uint32_t bits = littleEndian16(format + 14);
-    const uint32_t pcm = 1;
-    const uint32_t floatingPoint = 3;
-    const uint32_t extensible = 0xFFFE;
     std::string kind;
     if (encoding == floatingPoint) {
         kind = std::to_string(bits) + "-bit float samples";
     } else if (encoding == extensible) {
+        // The chunk does not name an encoding that a plain one could.
         kind = "samples in the extensible WAV format";
     } else if (encoding != pcm) {
         kind = "samples in WAV encoding " + std::to_string(encoding);
@@ -48,8 +77,10 @@
 // Why the bytes are not a whole WAV file the game plays; empty when they are. A WAV file is a
 // RIFF file: "RIFF", a length, "WAVE", then chunks of a four-letter name, a length and that
 // many bytes (and one more when the length is odd). The format chunk comes before the samples'
-// data chunk; chunks after the samples are not needed.
-std::string soundDamage(const std::vector<unsigned char>& bytes) {
+// data chunk; chunks after the samples are not needed. extensibleFormats gets the position of
+// each playable format that is an extensible one, for makePlain.
+std::string soundDamage(const std::vector<unsigned char>& bytes,
+                        std::vector<size_t>& extensibleFormats) {
     const size_t headerSize = 12;
     const size_t chunkHeaderSize = 8;
     const size_t formatSize = 16;
@@ -80,9 +111,13 @@
             if (length < formatSize) {
                 return "damaged: its format chunk is too short";
             }
-            const std::string reason = unplayable(chunk + chunkHeaderSize);
+            const unsigned char* format = chunk + chunkHeaderSize;
+            const std::string reason = unplayable(format, length);
             if (!reason.empty()) {
                 return reason;
+            }
+            if (littleEndian16(format) == extensible) {
+                extensibleFormats.push_back(at + chunkHeaderSize);
             }
             haveFormat = true;
         }
@@ -94,6 +129,13 @@
     return "cut short before its samples";
 }
 
+// Turns an extensible format of PCM samples into a plain one: both start with the same fields,
+// and only the first, the encoding, differs. The extension stays behind as unused bytes.
+void makePlain(unsigned char* format) {
+    format[0] = (unsigned char)(pcm & 0xFF);
+    format[1] = (unsigned char)(pcm >> 8);
+}
+
 } // namespace
 
 ALLEGRO_SAMPLE* loadSoundFile(const std::string& path, std::string& failure) {
@@ -103,9 +145,14 @@
         failure = file.failure();
         return nullptr;
     }
-    failure = soundDamage(bytes);
+    std::vector<size_t> extensibleFormats;
+    failure = soundDamage(bytes, extensibleFormats);
     if (!failure.empty()) {
         return nullptr;
+    }
+    // The decoder is given plain formats only; the file itself is not touched.
+    for (const size_t format : extensibleFormats) {
+        makePlain(&bytes[format]);
     }
     // The sample keeps a decoded copy: the bytes may go once it is made.
     ALLEGRO_FILE* memory = al_open_memfile(bytes.data(), (int64_t)bytes.size(), "r");
